`TerminalTitle::parse` runs for every session row on every frame, so its cost must not grow out of proportion to the title. The large-input tests cover only a middle that never splits, one made of nothing but spinners, and plain letters. No large title makes the parser choose between many pieces of text, and two large results are checked only by their ends or their size. Please cover large titles with many tied, cut-off or shell-named pieces, long emoji runs, a missing size, and blanks alone, and check those two results in full. Do not add time limits.

`TerminalTitle::parse` is a hot path: it is called for every row on every frame, and its declaration promises that it stays cheap. This file can protect that promise only by feeding it titles large enough for a badly growing step to hurt. So I start from which steps the present large inputs actually reach.

There are three large inputs today. `TenThousandParts` joins p0 to p9999, a process and a size with `dash`, and its own comment says that the middle is one piece because no " - " splits it. `OneMegabyte` first uses 200000 spinners, which leave nothing once they are taken off. It then uses 1048576 letters without any separator. None of these makes the parser weigh a large number of text pieces against each other, and that is where a careless change is most likely to turn linear work into quadratic work.

Two of the checks are also weaker than they look. `TenThousandParts` looks at the start of the title and at its end, so a result that lost p5000 would pass. The plain-letter check compares `size()` alone, so a result of the right length with wrong characters would pass as well. A faster rewrite of the parser could easily make that kind of mistake, so both results should be compared in full.

I consider a stopwatch with an upper bound and decide against it. Such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the parser. With 50000 pieces, comparing each piece with every other one means about 2.5 billion comparisons, which anyone running the suite would notice. The header comment should say plainly that no time limit is set, so that nobody takes these tests for benchmarks.

The new inputs share one shape: a first field, a middle, a process and the size 80×24. I put that into a small helper, `sized`, and let the spinner half of `OneMegabyte` use it too, since that test spells out the same four fields by hand. The fields and the join stay the same, so the spinner title is still the same string, with a middle of 799997 characters. A second helper, `manyThen`, repeats one piece `pieceCount` times and puts a different piece last, so the parser cannot settle the answer before it reaches the end.

Ties come first. I use t10000 to t59999, so every piece has six characters, no piece is longer than another, and no two are the same. The expected title is the whole middle, 449997 characters long with its separators. Using distinct pieces matters, because repeating one word would leave it open whether duplicates are meant to be kept. Rebuilding the joined text from scratch for every tie would copy a growing string 50000 times, and this case would expose it.

Cut pieces need two directions. With 50000 copies of "aaaaa…" followed by "bb", the title has to be "bb", because a piece that ends in an ellipsis gives way to one that does not. With 50000 copies of "bb..." followed by "aaaaa…", every piece is cut, so length decides: six characters beat five and the title is "aaaaa…". Both rules are probably pinned already with short titles, so the large versions add scale and not new behaviour.

The repeated shell is the case where I have to be careful about what I claim. The middle holds 50000 times "zsh" and then "task", and the process is "zsh ▸ vim". The title is "task" and the program is "vim". Since "task" is longer than "zsh", it would win even if the shell pieces stayed in the running. The test therefore covers the cost of comparing many pieces with the shell's name, but it does not prove that each one is dropped, and its comment says so.

Length has to be counted in whole characters, which is probably the dearest step per unit of text. One woman-with-laptop emoji takes five UTF-16 units but counts as one character. A run of 50000 of them has 250000 units and 50000 characters, and I set it against 50001 letters. The letters must win by a single character. Counting units instead would pick the emoji, so this input checks the result of the counting as well as its cost.

For `TenThousandParts`, I compare the title with `list.mid(1, 9999).join(dash)`, which is p1 to p9999 exactly, and I expect `busy` to be false because there is no spinner. I then change the last field to "120x40" with a Latin x, which is not a size, and expect the complete title back. With 80×24 the title begins at p1, while with 120x40 it begins at p0 and keeps the process and the last field. That also covers the way out for titles without the usual shape.

In `OneMegabyte`, comparing the result with `plain` replaces the comparison of sizes. Nothing is lost, because equal strings have equal sizes. I also add 1048576 spaces, for which the fallback from `terminal()` is expected, since a title of blanks has nothing to show. Trimming one blank at a time with a copy for each would be quadratic there.

The parser itself does not change, and all expectations follow from rules it already has. What still has to be checked is that every new case finishes quickly with the parser as it stands. I keep `pieceCount` at 50000, below the 200000 spinners already in use, so that even a poor implementation would finish slowly and not appear to hang. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -4,6 +4,11 @@
  * by parts(), which joins them with a spaced em dash. One shared test body runs the table's
  * ordinary and edge cases, while the free-standing tests after it cover control characters and
  * very large input. The tests change no shared state, so they can run in any order.
+ *
+ * parse runs for every row on every frame, so the large titles are built to reach its costlier
+ * steps: splitting, comparing, counting and joining many pieces. No test sets a time limit, since
+ * that would depend on the machine, but a step whose cost grows with the square of the title's
+ * length makes the run visibly slow.
  */
 #include "agents/TerminalTitle.h"
 
@@ -45,6 +50,24 @@
 }
 
 const QString dash = QStringLiteral(" \u2014 ");
+
+// How many pieces the large titles repeat.
+constexpr int pieceCount = 50000;
+
+// A title of four fields that ends in a size, with the given middle and process.
+QString sized(const QString& middle, const QString& process)
+{
+    return QStringList { QStringLiteral("p"), middle, process, QStringLiteral("80\u00D724") }.join(dash);
+}
+
+// A middle of pieceCount copies of one piece and a different one at the very end, so that the
+// answer is not settled before the last piece is read.
+QString manyThen(const QString& piece, const QString& last)
+{
+    QStringList pieces(pieceCount, piece);
+    pieces << last;
+    return pieces.join(QStringLiteral(" - "));
+}
 
 QString parts(std::initializer_list<const char16_t*> list)
 {
@@ -113,6 +136,48 @@
     EXPECT_EQ(label.program, QStringLiteral("\u0003claude"));
 }
 
+TEST(TerminalTitleBadInput, ManyEquallyLongPieces)
+{
+    // t10000 to t59999 are all different and all six characters long, so every one is kept.
+    QStringList pieces;
+    for (int i = 0; i < pieceCount; ++i)
+        pieces << QStringLiteral("t%1").arg(10000 + i);
+    QString middle = pieces.join(QStringLiteral(" - "));
+    TerminalLabel label = TerminalTitle::parse(sized(middle, QStringLiteral("zsh")));
+    EXPECT_EQ(label.title, middle);
+    EXPECT_FALSE(label.busy);
+}
+
+TEST(TerminalTitleBadInput, ManyCutPieces)
+{
+    // One uncut piece at the end beats any number of longer cut ones.
+    QString oneUncut = manyThen(QStringLiteral("aaaaa\u2026"), QStringLiteral("bb"));
+    EXPECT_EQ(TerminalTitle::parse(sized(oneUncut, QStringLiteral("zsh"))).title, QStringLiteral("bb"));
+
+    // When all are cut the longest wins: 6 characters against 5.
+    QString allCut = manyThen(QStringLiteral("bb..."), QStringLiteral("aaaaa\u2026"));
+    EXPECT_EQ(TerminalTitle::parse(sized(allCut, QStringLiteral("zsh"))).title, QStringLiteral("aaaaa\u2026"));
+}
+
+TEST(TerminalTitleBadInput, ManyRepeatedShells)
+{
+    // "task" is also the longest piece, so this covers the cost of comparing each piece with the
+    // shell's name and does not prove that each one is dropped.
+    QString middle = manyThen(QStringLiteral("zsh"), QStringLiteral("task"));
+    TerminalLabel label = TerminalTitle::parse(sized(middle, QStringLiteral("zsh \u25B8 vim")));
+    EXPECT_EQ(label.title, QStringLiteral("task"));
+    EXPECT_EQ(label.program, QStringLiteral("vim"));
+}
+
+TEST(TerminalTitleBadInput, LongRunOfJoinedEmoji)
+{
+    // Each emoji is 5 UTF-16 units but one character, so the letters win by a single character.
+    QString emoji = QStringLiteral("\U0001F469\u200D\U0001F4BB").repeated(pieceCount);
+    QString letters(pieceCount + 1, u'a');
+    QString middle = emoji + QStringLiteral(" - ") + letters;
+    EXPECT_EQ(TerminalTitle::parse(sized(middle, QStringLiteral("zsh"))).title, letters);
+}
+
 TEST(TerminalTitleBadInput, TenThousandParts)
 {
     QStringList list;
@@ -125,7 +190,14 @@
     // The middle is every part but the first: one piece, since no " - " splits it.
     EXPECT_TRUE(label.title.startsWith(QStringLiteral("p1 \u2014 p2 \u2014 ")));
     EXPECT_TRUE(label.title.endsWith(QStringLiteral("p9999")));
+    EXPECT_EQ(label.title, list.mid(1, 9999).join(dash));
+    EXPECT_FALSE(label.busy);
     EXPECT_EQ(label.program, QStringLiteral("node"));
+
+    // With a Latin x the last field is no size, and all 10002 fields come back.
+    list.last() = QStringLiteral("120x40");
+    QString whole = list.join(dash);
+    EXPECT_EQ(TerminalTitle::parse(whole).title, whole);
 }
 
 TEST(TerminalTitleBadInput, OneMegabyte)
@@ -133,15 +205,16 @@
     // The middle holds 200000 spinners and 199999 separators of 3 characters, 799997 in all. Once
     // the spinners are taken off nothing is left, hence the fallback title with busy set.
     QStringList spinners(200000, QStringLiteral("\u280B"));
-    TerminalLabel label = TerminalTitle::parse(QStringList {
-        QStringLiteral("p"), spinners.join(QStringLiteral(" - ")), QStringLiteral("zsh"), QStringLiteral("80\u00D724") }
-                                                   .join(dash));
+    TerminalLabel label = TerminalTitle::parse(sized(spinners.join(QStringLiteral(" - ")), QStringLiteral("zsh")));
     EXPECT_EQ(label.title, terminal());
     EXPECT_TRUE(label.busy);
 
     // Without a separator the 1048576 letters are one title and come back uncut.
     QString plain(1 << 20, u'a');
-    EXPECT_EQ(TerminalTitle::parse(plain).title.size(), plain.size());
-}
-
-}
+    EXPECT_EQ(TerminalTitle::parse(plain).title, plain);
+
+    // As many blanks leave nothing to show.
+    EXPECT_EQ(TerminalTitle::parse(QString(1 << 20, u' ')).title, terminal());
+}
+
+}
